The snow and wind windows are opened by a load window whose analysis may differ from the project, for example after a load file is read. "Applica" then has to compare the site altitude with that analysis. The tests here only set the project's own switch and altitude, so a window that ignored the analysis would still pass them.

Please cover both windows when the analysis and the project disagree: refusals naming the analysis's altitude, and acceptances the project alone would have refused. Cover "Sì" at the closing question too. Existing checks must stay as they are.

The altitude check on "Applica" has two possible sources for what it compares against. One is the project record, through `Prog.Hsl` and the switch of the other load. The other is the analysis that the load window holds at that moment, which the openers accept as an optional `AnalisiCaricoAperta` and the windows accept through `impostaAnalisi`. The interface says that the project's values apply only when no analysis is given.

The present cases exercise the first source only. In the wind table, the row "altitude differs from the snow load's" has the snow included at 800 m, types 750, and expects a refusal ending in "Hsl(mare) = 800,00". In the snow table, the last two rows accept 800 m, either because no altitude is stored yet or because the wind is not included. None of these rows has a place to say what the load window holds, and the setup lines build the window, give it a receiver and show it without any analysis.

That leaves a real gap. If "Applica" went back to reading the project in every case, these rows would give the same answers as today. The user would then be refused because of a project altitude that the load window no longer uses, or would apply two loads computed at different altitudes. The second outcome is worse, because nothing on screen would point to it.

Take the wind window with the project including the snow at 750 m, and 750 typed in the box. With the present rows, the only way to express this is with the project's values, and the two altitudes agree, so there is nothing to refuse. The new row keeps those project values and adds an analysis that includes the snow at 800 m. The expected result becomes a refusal that names 800,00, with Text7 as the box to correct. A window that looked at the project would accept here, so the row separates the two sources.

The snow table gets the same treatment with the roles exchanged. The project has the wind at 800 m, 800 is typed, and the analysis has the wind at 750 m, so the refusal must end in "Hsl(vento) = 750,00" while the project's altitude stays at 800. A second row leaves the wind out of the project entirely and includes it in the analysis alone. The refusal is the same, and the stored altitude stays 0.

The opposite direction matters as well, because a comparison that checked both sources would pass the refusals. Two more snow rows therefore have the project including the wind at 750 m, while the analysis either leaves the wind out or includes it with no altitude yet. Typing 800 must be accepted in both, and `Prog.Hsl` must become 800. These mirror the two existing accepting rows, only with the values coming from the analysis.

I extend the tables instead of writing parallel tests because each row already passes through the whole sequence of typing and pressing "Applica". The new field is an optional placed last, with `std::nullopt` as its default. The existing rows need no change and keep their meaning, and `impostaAnalisi` is called only when a row supplies an analysis.

The tables set the analysis directly on the window, which leaves the openers uncovered. `ApriFinestraNeve` and `ApriFinestraVento` are what the load window really calls, and an opener that dropped its third argument would not be noticed by a table that bypasses it. So I also want one test that goes through both openers with the same five situations, since the rule is symmetrical between the two loads.

Both windows start at 750 m by default, so typing 800 is an actual change in each of them. The first situation gives no analysis and has the project's other load at 750 m, which pins the fallback: the refusal names 750,00. Two situations give an analysis at 600 m, and both refusals must name 600,00, once with the other load absent from the project and once with the project already agreeing at 800 m. In the last two, the project would refuse, but the analysis agrees at 800 m or leaves the other load out, and the altitude 800 must be handed over.

There is one point I deliberately leave unasserted. When the analysis agrees with the typed altitude, the hand-over has an `impostaHsl` flag that says whether the record's altitude is to be written, and I have not confirmed its value for an altitude that already agrees. The opener test therefore checks the altitude handed over and the window's own switch in that situation, and checks `Prog.Hsl` only after a refusal, when it must keep its value. The snow rows check the stored altitude in the situations where the neighbouring rows already establish it.

The closing question is a third route to the same check. "Annulla" on a changed window asks, and "Sì" applies, with the window closing only once the hand-over is accepted. With an analysis at 600 m and an empty project, typing 800 and answering "Sì" must leave the window open with a refusal that names 600,00. Correcting the box to 600 and answering "Sì" again must close it and hand over 600. If that route compared with the project, the first answer would already apply 800.

A refused window stays open, and inside a modal loop the test has to close it. The opener test queues "No" and presses "Annulla" after it has checked the refusal, so the discard goes through the normal question. The count of messages is checked before that point, because the closing question adds one more. In the accepting situations, the action simply returns after "Applica", and the modal driver reports a window that is still open together with the last message it showed.

The two opener tests share a small helper that opens either window and returns the altitude handed over, or an empty text when nothing was. For the snow it fills in a flat roof and a shape coefficient of 0,80, so that the load itself cannot be the reason for a refusal. For the wind, the defaults of `FinestraVento` are enough. Returning only the altitude keeps the tests on the comparison, because the other fields of the hand-over are not what is in question here.

For the refusals in the opener tests, I compare only the end of the message, the label and the altitude, along with the critical icon. The full wording is already pinned by the table rows, and repeating it for both windows would add length without checking anything new. The altitude is the part that reveals which source was used, so that part has to match exactly.

@@ -50,6 +50,21 @@
     ASSERT_TRUE(box->hasFocus());
     QTest::keyClick(box, Qt::Key_Tab);
     ASSERT_FALSE(box->hasFocus());
+}
+
+// Runs the snow or the wind window, at its 750 m, through its opener, with the analysis the
+// load window holds (none: the project's). The altitude handed over; empty when nothing was.
+QString AltitudineConsegnata(bool neve, const std::optional<AnalisiCaricoAperta> &analisi)
+{
+    QString altitudine;
+    if (neve) {
+        FinestraNeve pre;
+        pre.inclinazione = "0", pre.coefficienteForma = "0,80";
+        ApriFinestraNeve(pre, [&](const ConsegnaNeve &c) { altitudine = c.altitudine; }, analisi);
+    } else {
+        ApriFinestraVento(FinestraVento{}, [&](const ConsegnaVento &c) { altitudine = c.altitudine; }, analisi);
+    }
+    return altitudine;
 }
 
 // Clicks an option on its round mark.
@@ -265,6 +280,8 @@
         const char *messaggioCalcolo; // what the recompute says (nullptr: nothing)
         const char *titolo, *messaggio;
         const char *selezionata; // the box selected after the refusal
+        // What the load window's analysis holds; none: the project's values count.
+        std::optional<FinestraNeveVento::AnalisiAperta> analisi = std::nullopt;
     } casi[] = {
         // typing says nothing: the fault is told on "Applica" (or when the box is left)
         {"height not a number", 0, 0, 4, "Text3", "4x", nullptr, "Carico da Vento",
@@ -278,6 +295,11 @@
          "Impossibile Procedere, l'Altezza sul Livello del mare indicata per il calcolo dell'azione della Neve è "
          "diversa da quella indicata per l'azione del Vento.\nHsl(mare) = 800,00",
          "Text7"},
+        // the project's 750 m agree, the 800 m of the analysis on the load window do not
+        {"altitude differs from the analysis held", 1, 750, 4, "Text7", "750", nullptr, "Errore Altezza Livello Mare",
+         "Impossibile Procedere, l'Altezza sul Livello del mare indicata per il calcolo dell'azione della Neve è "
+         "diversa da quella indicata per l'azione del Vento.\nHsl(mare) = 800,00",
+         "Text7", FinestraNeveVento::AnalisiAperta{true, 800}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
@@ -286,6 +308,8 @@
         bool chiamata = false;
         sovrcar_vento w;
         w.impostaApplica([&](const ConsegnaVento &) { chiamata = true; });
+        if (c.analisi)
+            w.impostaAnalisi(*c.analisi);
         w.show();
         Clicca(w.OptClasse[c.classe]);
         auto *box = w.findChild<QLineEdit *>(c.casella);
@@ -349,6 +373,8 @@
         const char *messaggioUscita;  // what leaving the box tells ("" nothing)
         const char *messaggioApplica; // nullptr: accepted
         float hslDopo;
+        // What the load window's analysis holds; none: the project's values count.
+        std::optional<FinestraNeveVento::AnalisiAperta> analisi = std::nullopt;
     } casi[] = {
         // "-" on the way is no number, "-5" is below 0: told once, when left
         {"negative altitude", 0, 0, "-5", "", "Inserire Altezza Livello Mare : valore positivo",
@@ -364,6 +390,19 @@
          750},
         {"no altitude stored yet: any is taken", 1, 0, "800", "0,51·[1+(800/481)²] = 1,92 kN/mq", "", nullptr, 800},
         {"wind not included: any is taken", 0, 750, "800", "0,51·[1+(800/481)²] = 1,92 kN/mq", "", nullptr, 800},
+        // an analysis held by the load window counts in place of the project's values
+        {"the project agrees, the analysis held does not", 1, 800, "800", "0,51·[1+(800/481)²] = 1,92 kN/mq", "",
+         "Impossibile Procedere, l'Altezza sul Livello del mare indicata per il calcolo dell'azione del vento è "
+         "diversa da quella indicata per l'azione della neve.\nHsl(vento) = 750,00",
+         800, FinestraNeveVento::AnalisiAperta{true, 750}},
+        {"wind in the analysis held alone", 0, 0, "800", "0,51·[1+(800/481)²] = 1,92 kN/mq", "",
+         "Impossibile Procedere, l'Altezza sul Livello del mare indicata per il calcolo dell'azione del vento è "
+         "diversa da quella indicata per l'azione della neve.\nHsl(vento) = 750,00",
+         0, FinestraNeveVento::AnalisiAperta{true, 750}},
+        {"wind in the project alone: any is taken", 1, 750, "800", "0,51·[1+(800/481)²] = 1,92 kN/mq", "", nullptr,
+         800, FinestraNeveVento::AnalisiAperta{false, 750}},
+        {"no altitude in the analysis held: any is taken", 1, 750, "800", "0,51·[1+(800/481)²] = 1,92 kN/mq", "",
+         nullptr, 800, FinestraNeveVento::AnalisiAperta{true, 0}},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
@@ -372,6 +411,8 @@
         bool chiamata = false;
         sovrcar_neve w;
         w.impostaApplica([&](const ConsegnaNeve &) { chiamata = true; });
+        if (c.analisi)
+            w.impostaAnalisi(*c.analisi);
         Attiva(w);
         Scrivi(w.Text7, c.altitudine);
         EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
@@ -489,6 +530,81 @@
     ASSERT_EQ(prompts.messaggi.size(), 1) << prompts.ultimoTesto().toStdString();
     EXPECT_EQ(prompts.messaggi[0].testo, QStringLiteral("Attenzione!\nIl Carico da neve non è stato applicato. "
                                                         "\nSalvare le modifiche apportate prima di Uscire?"));
+}
+
+// The load window may hold an analysis that is not the project's (a load file read into it):
+// given to the opener, it is what "Applica" compares the altitude with.
+TEST_F(NeveVentoTest, ApplyComparesTheAltitudeWithTheAnalysisGivenToTheOpener)
+{
+    const struct
+    {
+        const char *caso;
+        qint16 altroProgetto; // the project's switch of the other load
+        float hslProgetto;
+        std::optional<AnalisiCaricoAperta> analisi;
+        const char *hslRifiuto; // the altitude the refusal names; nullptr: accepted
+    } casi[] = {
+        {"none given: the project's", 1, 750, std::nullopt, "750,00"},
+        {"other load in the analysis alone", 0, 0, AnalisiCaricoAperta{true, 600}, "600,00"},
+        {"the project agrees, the analysis does not", 1, 800, AnalisiCaricoAperta{true, 600}, "600,00"},
+        {"the analysis agrees, the project does not", 1, 750, AnalisiCaricoAperta{true, 800}, nullptr},
+        {"other load in the project alone", 1, 750, AnalisiCaricoAperta{false, 750}, nullptr},
+    };
+    for (bool neve : {true, false}) {
+        qint16 &proprio = neve ? Prog.ConNeve : Prog.ConVento;
+        qint16 &altro = neve ? Prog.ConVento : Prog.ConNeve;
+        for (const auto &c : casi) {
+            SCOPED_TRACE(neve ? "snow" : "wind");
+            SCOPED_TRACE(c.caso);
+            proprio = 0, altro = c.altroProgetto, Prog.Hsl = c.hslProgetto;
+            prompts.messaggi.clear();
+            GuidaFinestraCarico<FinestraNeveVento>([&](FinestraNeveVento &w) {
+                Scrivi(w.Text7, "800");
+                QTest::mouseClick(w.Command1, Qt::LeftButton);
+                if (!c.hslRifiuto)
+                    return; // a window still open fails the test
+                EXPECT_TRUE(w.isVisible());
+                ASSERT_EQ(prompts.messaggi.size(), 1);
+                const QString fine = QString(neve ? "Hsl(vento) = " : "Hsl(mare) = ") + c.hslRifiuto;
+                EXPECT_TRUE(prompts.messaggi[0].testo.endsWith(fine)) << prompts.ultimoTesto().toStdString();
+                EXPECT_EQ(prompts.messaggi[0].icona, Icona::Critico);
+                prompts.rispondi(Risposta::No); // the typing given up at the closing question
+                QTest::mouseClick(w.Command2, Qt::LeftButton);
+            });
+            EXPECT_EQ(AltitudineConsegnata(neve, c.analisi), c.hslRifiuto ? "" : "800");
+            EXPECT_EQ(proprio, c.hslRifiuto ? 0 : 1);
+            EXPECT_EQ(altro, c.altroProgetto);
+            if (c.hslRifiuto) {
+                EXPECT_FLOAT_EQ(Prog.Hsl, c.hslProgetto);
+            } else {
+                EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
+            }
+        }
+    }
+}
+
+// "Sì" at the closing question applies, and so makes the same comparison: refused, the
+// window stays; with the altitude corrected, it hands over and closes.
+TEST_F(NeveVentoTest, YesAtTheClosingQuestionComparesWithTheSameAnalysis)
+{
+    for (bool neve : {true, false}) {
+        SCOPED_TRACE(neve ? "snow" : "wind");
+        Prog.ConNeve = 0, Prog.ConVento = 0, Prog.Hsl = 0;
+        GuidaFinestraCarico<FinestraNeveVento>([&](FinestraNeveVento &w) {
+            Scrivi(w.Text7, "800");
+            prompts.rispondi(Risposta::Si);
+            QTest::mouseClick(w.Command2, Qt::LeftButton);
+            ASSERT_TRUE(w.isVisible());
+            EXPECT_TRUE(prompts.ultimoTesto().endsWith("600,00")) << prompts.ultimoTesto().toStdString();
+            EXPECT_EQ(neve ? Prog.ConNeve : Prog.ConVento, 0);
+
+            Scrivi(w.Text7, "600");
+            prompts.rispondi(Risposta::Si);
+            QTest::mouseClick(w.Command2, Qt::LeftButton);
+        });
+        EXPECT_EQ(AltitudineConsegnata(neve, AnalisiCaricoAperta{true, 600}), "600");
+        EXPECT_EQ(neve ? Prog.ConNeve : Prog.ConVento, 1);
+    }
 }
 
 // Every number the wind and snow windows print takes one form, the decimal comma and no
